Foreground-only gradients are tested far more thinly than two-colour ones. The 32-bit fade is read at just two pixels, one at the start of the line and one beyond its end, and the gradation command and its out-of-memory test only ever run with both colours. A wrong fade curve, or background colour leaking in, could pass unnoticed. Please pin the fade down between its ends at 32 and 8 bits, with and without a selection. Also cover protected alpha at 32 bits, an ignored background at 1 bit, the command with undo on a 32-bit layer, and memory shortage at each raster depth.

The foreground-only choice of colours is the one where the gradient fades out instead of running into a second colour. The 32-bit test draws that fade over an empty image and then reads two pixels: (0, 0), which must be the full foreground, and (270, 0), which must be 0. Both lie at the ends of the range, so nothing there says what happens in between.

That matters because the ends are exactly where a wrong curve looks right. Take a position value v of 100. The fade should paint at opacity 155, which is 255 minus 100. If the opacity were squared and divided by 255, it would be 94 there, yet still 255 at v = 0 and 0 at v = 255. Both present checks would accept it.

The 8-bit fade is used by `ValueMap`, but as a measuring tool. It paints ink 255 over nothing and returns 255 minus the pixel, so it trusts the fade to report the position. If I derived the expected fade from that same read-out, an error in the fade would cancel itself out. I want the position from an independent source.

The two-colour ramp is that source. With foreground ink 0 and background ink 255, the mix at position v is 255 * v / 255, so the pixel is v itself. I therefore give `ValueMap` an optional choice of colours, with the fade as the default so that its existing callers keep their read-out. For v = 100 the fade image holds 155 and the helper returns 255 - 155 = 100, while the ramp image holds 100 and the helper returns it directly.

The helper now sets the background to 255 in both modes. In the ramp it is the end ink. In the fade it should have no effect, and if it did leak in, the two read-outs would disagree. The new test compares them as whole vectors before it uses the ramp's values, so a disagreement shows up as such rather than only as wrong pixels later.

The main addition is a test that draws the fade at 32 and 8 bits and compares every pixel with one painted alone by `SetPixelOp` or `PutPixel` at opacity 255 - v. The header describes the 32-bit case as the foreground weighted by m (255 - v) / 255, where m is the mask, and the 8-bit case as the same with ink values, so this is the documented rule. The lines cover a clamped and a mirrored linear gradient, a clamped reversed circle and a repeating circle.

Numbers make the 8-bit case concrete. With foreground ink 200 and v = 100, an empty pixel becomes 155 * 200 / 255, which truncates to 121. A pixel that already holds 90 becomes (155 * 200 + 100 * 90) / 255, which truncates to 156. If the background ink 30 took part as in a two-colour ramp, the result would be 133 in both places, so the comparison separates the two behaviours clearly.

I place a diagonal of old content in the first 120 columns, so the fade is laid over existing pixels as well as over empty ones. At 32 bits that content is the translucent 0x40FFFFFF. Where the opacity is 0 the expected images are simply left alone, which is what a clear source means for both blends.

The selection mask in this test holds only 0 and 255. It is solid in the first 200 columns and broken up further right, so fully covered and partly covered stretches both occur. A value such as 128 would bring in a second division, and the exact rounding of that product would then become part of the expectation. With the two extreme values the opacity is exactly 255 - v or nothing at all. I also do not compare tile counts there, because the header does not say whether a fade of opacity 0 may create a tile.

Extending an existing two-colour comparison with a branch for the fade would be possible, but its expected-value loop would then carry two rules and the mask question above. A separate test keeps each rule readable. It costs some repeated set-up, which I accept.

Protected alpha needs its own small case with the fade. I put 0x40FFFFFF at (5, 5) and at (290, 5) in a 300 pixel wide image, which gives two present tiles with an absent one between them. After the protected draw there must still be two tiles, both alphas must still be 0x40, and the pixel at (5, 5) must have changed colour. At (290, 5) I check the alpha only. The mixing blends can differ by a step between their scalar and SIMD forms, and an exact colour at opacity 0 would depend on that.

At 1 bit the fade test draws with the parameter's default background of 0. A background that leaked in would only lighten the far end, and the check that the left side holds more ink than the right would still pass. Drawing the same fade again with background 255 and requiring the same bits everywhere closes that. I use a copy of the parameters so that the masked check after it runs with what it has today.

The command needs to be seen passing the option on. With the red foreground already set in the test, a drag from 0 to 256 on a 32-bit layer must leave 0xFFFF0000 at (0, 50) and must not touch a translucent green pixel at (290, 50), beyond the end of the line. With the two-colour choice that pixel would be painted with the background. Undo must then clear the first pixel and keep the second. The green pixel is translucent on purpose, since `BlendOver32` returns at once for a source of zero opacity.

Finally, the test that runs the command short of memory loops over the three raster depths with the default colours. A fade may leave whole tiles uninked, so its allocations probably differ from those of a full ramp, and the guarantee that the layer is covered whole or left as it was should hold for it too. I add an outer loop over the two choices and trace the choice beside the depth, so a failure names both. The price is that this test does roughly twice the work.

@@ -92,6 +92,16 @@
     DrawGradient32(fade, nullptr, NRECT(0, 0, 300, 50), p, false, nullptr);
     EXPECT_EQ(fade.GetPixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(fade.GetPixel(270, 0), 0u);
+    // Under protect alpha the fade enters present tiles only and keeps their alphas.
+    CImageTile32 held;
+    ASSERT_TRUE(held.Resize(300, 50));
+    held.SetPixel(5, 5, 0x40FFFFFF);
+    held.SetPixel(290, 5, 0x40FFFFFF);
+    DrawGradient32(held, nullptr, NRECT(0, 0, 300, 50), p, true, nullptr);
+    EXPECT_EQ(held.CountTiles(), 2);
+    EXPECT_NE(held.GetPixel(5, 5), 0x40FFFFFFu);
+    EXPECT_EQ(held.GetPixel(5, 5) >> 24, 0x40u);
+    EXPECT_EQ(held.GetPixel(290, 5) >> 24, 0x40u);
     // A selection weighs the paint; protect alpha leaves missing tiles and alphas alone.
     CImageTile8 mask;
     ASSERT_TRUE(mask.Resize(300, 50));
@@ -113,17 +123,20 @@
 }
 
 // The position values of a gradient over a w x h image, read back from an
-// 8-bit foreground-only fade (ink 255 at opacity 255 - v over nothing).
-std::vector<int> ValueMap(TGradientParam p, int w, int h)
-{
-    CImageTile8 fade;
-    EXPECT_TRUE(fade.Resize(w, h));
-    p.colours = kGradientForeOnly;
-    p.foreground = 255;
-    DrawGradient8(fade, nullptr, NRECT(0, 0, w, h), p, false, nullptr);
+// 8-bit foreground-only fade (ink 255 at opacity 255 - v over nothing) or,
+// when asked, from the two-colour ramp of ink 0 to 255.
+std::vector<int> ValueMap(TGradientParam p, int w, int h, uint8_t colours = kGradientForeOnly)
+{
+    const bool isFade = colours == kGradientForeOnly;
+    CImageTile8 image;
+    EXPECT_TRUE(image.Resize(w, h));
+    p.colours = colours;
+    p.foreground = isFade ? 255 : 0;
+    p.background = 255;
+    DrawGradient8(image, nullptr, NRECT(0, 0, w, h), p, false, nullptr);
     std::vector<int> values;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) values.push_back(255 - fade.GetPixel(x, y));
+        for (int x = 0; x < w; ++x) values.push_back(isFade ? 255 - image.GetPixel(x, y) : image.GetPixel(x, y));
     return values;
 }
 
@@ -192,6 +205,57 @@
     }
 }
 
+// A foreground-only gradient paints the fore colour alone at the opacity
+// 255 - v, where v is the position the two-colour ramp has there; a pixel
+// outside the selection keeps its content.
+TEST(Gradient, ForeOnlyPaintsByTheRampPosition)
+{
+    constexpr int kW = 300, kH = 140;
+    const NRECT area(5, 3, 290, 130);
+    CImageTile8 mask;  // 255 or 0 only, so that it adds no rounding to the opacity
+    ASSERT_TRUE(mask.Resize(kW, kH));
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) mask.SetPixel(x, y, x < 200 || (x + y) % 3 ? 255 : 0);
+    const CImageTile8* const masks[] = {nullptr, &mask};
+    const TGradientParam lines[] = {Line(10, 10, 250, 120), Line(280, 0, 30, 0, kGradientLinear, kGradientMirror),
+                                    Line(150, 70, 200, 90, kGradientCircle2),
+                                    Line(150, 70, 100, 20, kGradientCircle, kGradientRepeat)};
+    for (const TGradientParam& line : lines) {
+        const std::vector<int> v = ValueMap(line, kW, kH, kGradientForeToBack);
+        EXPECT_EQ(ValueMap(line, kW, kH), v);
+        for (const CImageTile8* m : masks) {
+            CImageTile32 image, expected;
+            ASSERT_TRUE(image.Resize(kW, kH));
+            ASSERT_TRUE(expected.Resize(kW, kH));
+            CImageTile8 image8, expected8;
+            ASSERT_TRUE(image8.Resize(kW, kH));
+            ASSERT_TRUE(expected8.Resize(kW, kH));
+            for (int x = 0; x < 120; ++x) {
+                image.SetPixel(x, x / 2, 0x40FFFFFF), expected.SetPixel(x, x / 2, 0x40FFFFFF);
+                image8.SetPixel(x, x / 2, 90), expected8.SetPixel(x, x / 2, 90);
+            }
+            TGradientParam p = line;
+            p.colours = kGradientForeOnly;
+            p.foreground = 0xFF204080, p.background = 0xFFFFFFFF;
+            DrawGradient32(image, m, area, p, false, nullptr);
+            p.foreground = 200, p.background = 30;
+            DrawGradient8(image8, m, area, p, false, nullptr);
+            for (int y = area.y; y < area.y + area.height; ++y)
+                for (int x = area.x; x < area.x + area.width; ++x) {
+                    const uint8_t opacity = static_cast<uint8_t>(255 - v[y * kW + x]);
+                    if (!opacity || (m && !m->GetPixel(x, y))) continue;
+                    expected.SetPixelOp(x, y, 0xFF204080, opacity);
+                    expected8.PutPixel(x, y, 200, opacity);
+                }
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    ASSERT_EQ(image.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+                    ASSERT_EQ(image8.GetPixel(x, y), expected8.GetPixel(x, y)) << x << "," << y;
+                }
+        }
+    }
+}
+
 // The clamped circle divides in floating point; it must give the integer
 // quotient everywhere, also where that quotient is whole.
 TEST(Gradient, ClampedCircleIsTheIntegerQuotient)
@@ -285,6 +349,15 @@
         for (int x = 0; x < 32; ++x) left += image.GetPixel(x, y), right += image.GetPixel(x + 200, y);
     EXPECT_GT(left, right);
     EXPECT_EQ(image.GetPixel(250, 5), 1);
+    // The background ink plays no part in the fade.
+    CImageTile1 other;
+    ASSERT_TRUE(other.Resize(300, 64));
+    other.SetPixel(250, 5, 1);
+    TGradientParam inked = p;
+    inked.background = 255;
+    DrawGradient1(other, nullptr, NRECT(0, 0, 300, 64), inked, dither, nullptr);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 300; ++x) ASSERT_EQ(other.GetPixel(x, y), image.GetPixel(x, y)) << x << "," << y;
     // A mask below 128 leaves bits alone.
     CImageTile8 mask;
     ASSERT_TRUE(mask.Resize(300, 64));
@@ -326,6 +399,17 @@
     tool.foreground = 0xFFFF0000;
     EditGradation(c8, 0, 0, 0, 256, tool, nullptr);
     EXPECT_EQ(c8.Layer().image8.GetPixel(50, 0), 255 - 76);
+    // Foreground only: a pixel beyond the end of the line keeps what it holds.
+    CTestContext fade(300, 100, kLayer32);
+    fade.Layer().image32.SetPixel(290, 50, 0x4000FF00);
+    tool.colours = kGradientForeOnly;
+    EditGradation(fade, 0, 0, 256, 0, tool, nullptr);
+    EXPECT_EQ(fade.TopLabel(), "Gradation");
+    EXPECT_EQ(fade.Layer().image32.GetPixel(0, 50), 0xFFFF0000u);
+    EXPECT_EQ(fade.Layer().image32.GetPixel(290, 50), 0x4000FF00u);
+    fade.Undo();
+    EXPECT_EQ(fade.Layer().image32.GetPixel(0, 50), 0u);
+    EXPECT_EQ(fade.Layer().image32.GetPixel(290, 50), 0x4000FF00u);
 }
 
 TEST(Gradient, VectorObjectGetsAnEntryUntilItsStyleIsFull)
@@ -348,16 +432,21 @@
 }
 
 // A gradient short of memory at any point covers the whole layer under its
-// step or leaves the layer as it was, at each depth.
+// step or leaves the layer as it was, at each depth and choice of colours.
 TEST(Gradient, AGradientShortOfMemoryIsTakenBackWhole)
 {
     TGradientParam tool;
     tool.foreground = 0xFF000000;
     tool.background = 0xFFFFFFFF;
-    for (const uint8_t kind : {kLayer32, kLayer8, kLayer1}) {
-        SCOPED_TRACE(int{kind});
-        ExpectWholeOrNothing([kind] { return std::make_unique<CTestContext>(300, 260, kind); },
-                             [&](CTestContext& c) { EditGradation(c, 0, 0, 280, 250, tool, nullptr); }, "Gradation");
+    for (const uint8_t colours : {kGradientForeToBack, kGradientForeOnly}) {
+        SCOPED_TRACE(int{colours});
+        tool.colours = colours;
+        for (const uint8_t kind : {kLayer32, kLayer8, kLayer1}) {
+            SCOPED_TRACE(int{kind});
+            ExpectWholeOrNothing([kind] { return std::make_unique<CTestContext>(300, 260, kind); },
+                                 [&](CTestContext& c) { EditGradation(c, 0, 0, 280, 250, tool, nullptr); },
+                                 "Gradation");
+        }
     }
 }
 
